The tests that run deckgeom in the background do not look after those runs properly. Their standard error goes to fixed names outside the scratch folder, so two test processes at once can spoil each other's files. When the interruption test gives up early, the run stays alive and its error file stays behind. That test also keeps polling after the run has ended, and it can throw if a staged file vanishes while being measured. A failed wait counts as exit status 0. Background runs should be isolated, always cleaned up and reported truthfully.

Two tests start deckgeom without waiting for it at once: the one that interrupts a run, and the one that puts two runs on one report. Both handle the process id and the standard error file by hand, in straight-line code, and that code is only right when every step succeeds. These tests exist to show that a program leaves nothing behind when it is stopped halfway, so they ought to hold themselves to the same rule.

The first problem is the name of the error file. The interruption test uses `dir.file("../err-" + std::to_string(c.signal) + ".txt")`, and `ScratchDir::file` only joins the path and the name with a slash. For a scratch folder `/tmp/x1` and `SIGINT`, which is 2, that gives `/tmp/x1/../err-2.txt`, which is `/tmp/err-2.txt`. A second test process with the folder `/tmp/x2` arrives at the same file. The two-run test has the same weakness with `err-a.txt` and `err-b.txt`.

Sharing that file makes the result depend on timing. If one process removes `/tmp/err-2.txt` before the other has read it, the second comparison with "deckgeom: interrupted: no file was changed" fails although deckgeom did everything right. Scratch folders presumably sit side by side in the system's temporary directory, so two builds tested on one machine are enough to cause this. The file does have to stay outside the folder, because the test compares listings of the folder before and after the run and would count an extra file as a change.

I therefore name the file after the folder: `dir.path + ".err-" + label`. For the folders above and label "2" this gives `/tmp/x1.err-2` and `/tmp/x2.err-2`. The names differ whenever the folders differ, and both files still lie beside the folder rather than in it. A random suffix would also work, but the scratch folder's own path already has to be unique for the tests to function, so nothing further is needed.

The second problem is the early return. `ASSERT_TRUE(writing)` leaves the test function at once, ahead of the `kill`, the wait and the `fs::remove(err_file)`. If the staged report has not passed 100000 bytes within the polling limit, the deckgeom process keeps running while its scratch folder goes out of scope, and the error file remains. Extra cleanup in front of that one assertion would cover only that exit, and an exception out of the loop would still skip it. A destructor covers both, so I introduce a small class, `BackgroundRun`, that owns the process and its error file.

Its destructor sends `SIGKILL`, waits for the process and removes the file through the `std::error_code` overload, so cleaning up cannot throw. After a normal `wait()` the stored pid is -1, so the signal and the second wait do nothing. In both tests the object is declared after `ScratchDir dir`, which means it is destroyed first, and the run is over before the folder goes. `SIGKILL` may leave temporaries in the folder, but by then the test has already failed and the folder is being discarded anyway.

The polling loop needs two repairs. It makes up to 2000 passes with a sleep of 5 milliseconds each, and it never asks whether the process still exists. If a run refuses its arguments and exits at once, the loop still spends at least ten seconds looking for a file that cannot appear. With `!run.ended()` in the loop condition, it stops within about one pass of the exit. `ended()` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the exit status, and `wait()` can still collect that status later.

The failure message has a related fault. It always says that the run ended before it could be interrupted, yet the loop can also run out of passes while the process is still working, for example on a heavily loaded machine. Those two situations call for different investigations. I choose the message from `run.ended()` at the point of failure, so a slow start is reported as a slow start. The assertion itself stays as strict as it is now.

The other repair concerns `entry.file_size()`, which throws `std::filesystem::filesystem_error` when the file is gone. The loop looks at a staged file that the run is free to rename or remove at any moment, so the name can be listed and the file can vanish before its size is read. I use the overloads that take a `std::error_code`. The error has to be checked explicitly, because a failed `file_size` returns the largest value of its type, and comparing that with 100000 would report a run in progress on the strength of a missing file.

Next is `wait_status`. It sets `status` to 0 and ignores the result of `waitpid`. If the call fails, `WIFEXITED(0)` is true and the function returns 0, which the two-run test reads as success. A pid of -1 from a failed `fork` is also misleading, since `waitpid` then accepts any child. Returning -1 unless `waitpid` returns exactly the requested pid, and calling it for a background run only with a positive pid, removes both false answers for these runs, and a child that exits normally gives the same value as before.

A pid of -1 is also dangerous for `kill`, which takes it to mean every process that the user may signal. `send` and `wait` in the new class therefore act only on a positive pid, and `ended()` reports true for a run that never started. In that case the interruption test stops at its assertion, and the two-run test sees status -1 instead of the expected 0. In the two-run test I also attach the run's standard error to the status checks, because today the file is deleted without its content ever being shown.

The existing expectations pin down what matters, and I keep them all: the statuses 130, 143 and 129, the exact message, the unchanged files and the absence of temporaries. I see no need for a separate test of the helper, since both tests exercise its normal path. The failure paths can be checked by hand, by raising the 100000 threshold for a moment and confirming that no deckgeom process and no `.err-` file survives.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,9 +220,11 @@
   return pid;
 }
 
+// The exit status of `pid` once it ends; -1 when a signal killed it or when
+// there is no such child to wait for.
 int wait_status(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -240,6 +243,45 @@
   fs::remove(err_file);
   return r;
 }
+
+// A deckgeom run in the background. Its standard error goes to a file beside
+// `dir`, where files_in does not see it, named after `dir` so that no other
+// test process uses the same one. A run that a failed check leaves unfinished
+// is killed and waited for, and the file is removed in every case.
+class BackgroundRun {
+ public:
+  BackgroundRun(const ScratchDir& dir, const std::string& label, const std::vector<std::string>& args)
+      : err_file_(dir.path + ".err-" + label), pid_(start_deckgeom(dir, args, err_file_)) {}
+  ~BackgroundRun() {
+    send(SIGKILL);
+    wait();
+    std::error_code ignored;
+    fs::remove(err_file_, ignored);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the run is over (or never started); its status stays for wait().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  void send(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+  int wait() {
+    if (pid_ > 0) status_ = wait_status(pid_);
+    pid_ = -1;
+    return status_;
+  }
+  std::string err() const { return read_file(err_file_); }
+
+ private:
+  std::string err_file_;  // before pid_, which is started with it
+  pid_t pid_;
+  int status_ = -1;
+};
 
 TEST(NothingLost, AnInterruptedRunLeavesEveryOldFileAsItWas) {
   ASSERT_FALSE(large_deck().empty());
@@ -253,22 +295,24 @@
     dir.write("deck.cards", large_deck());
     write_old_files(dir);
     const auto before = files_in(dir);
-    const std::string err_file = dir.file("../err-" + std::to_string(c.signal) + ".txt");
-    const pid_t pid = start_deckgeom(dir, kEveryOutput, err_file);
+    BackgroundRun run(dir, std::to_string(c.signal), kEveryOutput);
     // Wait until the run is well under way: its staged report has grown.
     bool writing = false;
-    for (int i = 0; i < 2000 && !writing; ++i) {
+    for (int i = 0; i < 2000 && !writing && !run.ended(); ++i) {
       for (const auto& entry : fs::directory_iterator(dir.path)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(".r.rpt.tmp-", 0) == 0 && entry.is_regular_file() && entry.file_size() > 100000) writing = true;
+        std::error_code gone;  // the run may rename or remove the file meanwhile
+        if (name.rfind(".r.rpt.tmp-", 0) != 0 || !entry.is_regular_file(gone)) continue;
+        const auto size = entry.file_size(gone);
+        if (!gone && size > 100000) writing = true;
       }
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(writing) << "the run ended before it could be interrupted";
-    ::kill(pid, c.signal);
-    EXPECT_EQ(wait_status(pid), c.status);
-    EXPECT_EQ(read_file(err_file), "deckgeom: interrupted: no file was changed\n");
-    fs::remove(err_file);
+    ASSERT_TRUE(writing) << (run.ended() ? "the run ended before it could be interrupted"
+                                         : "the run was not well under way in time");
+    run.send(c.signal);
+    EXPECT_EQ(run.wait(), c.status);
+    EXPECT_EQ(run.err(), "deckgeom: interrupted: no file was changed\n");
     EXPECT_EQ(changed(before, files_in(dir)), "");
     EXPECT_TRUE(temporaries_in(dir).empty());
   }
@@ -306,12 +350,10 @@
   dir.write("small.cards", deck_text());
   ASSERT_EQ(run_deckgeom(dir, {"--yes", "deck.cards", "large.rpt"}).status, 0);
   ASSERT_EQ(run_deckgeom(dir, {"--yes", "small.cards", "small.rpt"}).status, 0);
-  const pid_t a = start_deckgeom(dir, {"--yes", "deck.cards", "r.rpt"}, dir.file("../err-a.txt"));
-  const pid_t b = start_deckgeom(dir, {"--yes", "small.cards", "r.rpt"}, dir.file("../err-b.txt"));
-  EXPECT_EQ(wait_status(a), 0);
-  EXPECT_EQ(wait_status(b), 0);
-  fs::remove(dir.file("../err-a.txt"));
-  fs::remove(dir.file("../err-b.txt"));
+  BackgroundRun a(dir, "a", {"--yes", "deck.cards", "r.rpt"});
+  BackgroundRun b(dir, "b", {"--yes", "small.cards", "r.rpt"});
+  EXPECT_EQ(a.wait(), 0) << a.err();
+  EXPECT_EQ(b.wait(), 0) << b.err();
   const std::string report = mask_run_stamp(dir.read("r.rpt"));
   EXPECT_TRUE(report == mask_run_stamp(dir.read("large.rpt")) || report == mask_run_stamp(dir.read("small.rpt")));
   EXPECT_TRUE(temporaries_in(dir).empty());
